Working out a page's language takes time in proportion to the whole page text, even when the html tag at the very top already states it, so a long page is slow for no benefit. Converting the PDF creation date also does more work than its fixed layout needs, on every metadata write.

Please make both cheaper. The language, the fallback to en, and the dates in /Info and XMP should stay as they are. One difference is acceptable: a lone surrogate outside the html tag no longer forces the fallback.

pageLanguage hands the complete page text to one QRegularExpression. The pattern itself is cheap when the page opens with an html tag that has a lang attribute, because the match ends within that tag. However, QRegularExpression::match by default checks that its subject is valid UTF-16 before it tries to match, and here the subject is the whole page. PagePipeline calls this with m_page.filledText, which is probably large whenever a page has images or styles inlined, so the answer near the top still costs a pass over everything after it.

The pattern already limits where a match can lie. Its skip is [^>]*?, and neither the whitespace, the optional quote nor the captured tag can contain a closing bracket. A match that starts at <html therefore always ends before the first > that follows. It is enough to find a < followed by html in any case, cut the text at the next >, and give only that piece to the regular expression.

I keep the regular expression for the attribute itself instead of parsing it by hand. It already settles case, optional quotes, spaces around the equals sign, and the form of the language tag. Rewriting those rules could change results without saving much, since the piece is normally short. Passing DontCheckSubjectStringMatchOption would also remove the check, but Qt leaves the behaviour undefined for an invalid subject, and page text is not something I want to vouch for.

The search has to continue after a candidate fails. Today a first html tag without lang does not end the matching, and a later <html with lang in the same text is still found. I keep that by looping over the < characters. After a failed piece I can resume at its >, because any other <html before that bracket was inside the piece just searched. If there is no > at all, the piece runs to the end of the text and the loop stops after it. A page without any <html is still scanned to its end, but only by a search for a single character and a short comparison at each hit.

Take a page that starts with <html lang="de"> and goes on for a megabyte. Today the result is de, after the whole megabyte has been checked. With the narrower subject, the regular expression receives only <html lang="de" and the result is again de, at a cost that does not depend on the length of the body. For <html><body> followed by ordinary markup, the piece is just <html, which cannot match, and the result stays en.

There is one visible difference. At present an unpaired surrogate anywhere in the page makes the match fail, so a page that declares de is treated as en. When only the tag is checked, a broken character elsewhere no longer matters and de is returned. That fits the documented purpose, which is the lang of the html element. A broken character inside the tag, before its >, still leads to en.

xmpDate is a smaller cost, but writeMetadata pays it on each call, and a tagged PDF that passes its rules gets a second call. The pattern compiles on first use, and each match then produces seven captured strings that arg puts together again. None of that generality is needed: D: is followed by fourteen digits, so the zone can only begin at position 16. A small digit check and the fixed positions do the same job, and the separators can be inserted from the back so that earlier positions stay valid.

The zone needs care, because the present pattern makes it optional and has no end anchor. For D:20240131120000+05'30' the result today is 2024-01-31T12:00:00+05:30, and reading by position gives the same string. For D:20240131120000+05' the optional zone does not match, so today the date comes out as 2024-01-31T12:00:00 without a zone. The new code must do likewise and not reject the date, so an incomplete zone is simply left off. The digit comparison covers only 0 to 9, as \d does without the Unicode properties option. An unreadable date still gives an empty string, so writeMetadata still removes /CreationDate.

In writeMetadata, the expression that feeds xmpDate looks up /CreationDate once to test its type and again to read its value. Holding the handle in a local variable removes the second lookup and makes the condition easier to read. The decision about removing the key still depends only on created being empty.

Tests should pin results, not timings. For the language, the useful cases are an upper-case HTML tag, a tag without lang followed by one with it, an element such as <htmlx lang="de">, an unclosed tag, and a lone surrogate after a valid tag. For the date, they are Z, a zone with and without quotes, an incomplete zone, no zone, and a string with too few digits, each checked in both /Info and the XMP packet.

@@ -10,8 +10,11 @@
 #include "OrvantaConfig.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <qpdf/QPDF.hh>
+
+#include <algorithm>
 
 using namespace orvanta::finish;
 
@@ -21,6 +24,13 @@
 {
     // toStdString gives UTF-8, the form newUnicodeString takes.
     return text.toStdString();
+}
+
+// Whether count ASCII digits stand in the text from the given position on.
+bool digitsAt(const QString& text, qsizetype from, qsizetype count)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.size() >= from + count && std::all_of(text.cbegin() + from, text.cbegin() + from + count, isDigit);
 }
 
 QString xmlEscaped(const QString& text)
@@ -33,21 +43,26 @@
 // The converter's date "D:YYYYMMDDHHmmSS" with an optional zone, as XMP writes it.
 QString xmpDate(const QString& pdfDate)
 {
-    static const QRegularExpression date(
-        QStringLiteral("^D:(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(Z|[+-]\\d{2}'?\\d{2}'?)?"));
-    const QRegularExpressionMatch m = date.match(pdfDate);
     // A string not in this form gives an empty result, which writeMetadata treats as no creation
     // date.
-    if (!m.hasMatch())
+    if (!pdfDate.startsWith(QLatin1String("D:")) || !digitsAt(pdfDate, 2, 14))
         return {};
-    // A zone such as +05'30' loses its quotes to become +0530, then gains a colon after the hours
-    // to become +05:30. Z and an absent zone pass unchanged.
-    QString zone = m.captured(7);
-    zone.remove(QLatin1Char('\''));
-    if (zone.size() == 5)
-        zone.insert(3, QLatin1Char(':'));
-    return QStringLiteral("%1-%2-%3T%4:%5:%6%7")
-        .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6), zone);
+    // The separators go in from the back, so the positions before them still hold. The room is for
+    // the digits, the five separators and a zone such as +05:30.
+    QString xmp = pdfDate.mid(2, 14);
+    xmp.reserve(25);
+    xmp.insert(12, QLatin1Char(':')).insert(10, QLatin1Char(':')).insert(8, QLatin1Char('T'));
+    xmp.insert(6, QLatin1Char('-')).insert(4, QLatin1Char('-'));
+    // A zone such as +05'30' or +0530 becomes +05:30 and Z passes unchanged. Anything else after
+    // the seconds, an incomplete zone included, is left off.
+    const QChar sign = pdfDate.size() > 16 ? pdfDate.at(16) : QChar();
+    const qsizetype minutes = pdfDate.size() > 19 && pdfDate.at(19) == QLatin1Char('\'') ? 20 : 19;
+    if (sign == QLatin1Char('Z'))
+        xmp += sign;
+    else if ((sign == QLatin1Char('+') || sign == QLatin1Char('-')) && digitsAt(pdfDate, 17, 2)
+             && digitsAt(pdfDate, minutes, 2))
+        xmp += pdfDate.mid(16, 3) + QLatin1Char(':') + pdfDate.mid(minutes, 2);
+    return xmp;
 }
 
 QByteArray xmpPacket(const PdfMetadata& metadata, const QString& created)
@@ -94,8 +109,22 @@
     static const QRegularExpression html(
         QStringLiteral("<html\\b[^>]*?\\slang\\s*=\\s*[\"']?([A-Za-z]{1,8}(?:-[A-Za-z0-9]{1,8})*)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = html.match(pageText);
-    return match.hasMatch() ? match.captured(1) : QStringLiteral("en");
+    // A match always ends before the first > after its start, so only the text up to there is
+    // matched. Matching the whole page would check all of it for valid UTF-16 first.
+    const QLatin1Char open('<');
+    for (qsizetype start = pageText.indexOf(open); start >= 0; start = pageText.indexOf(open, start + 1)) {
+        if (!QStringView(pageText).mid(start + 1).startsWith(QLatin1String("html"), Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = pageText.indexOf(QLatin1Char('>'), start);
+        const QRegularExpressionMatch match = html.match(pageText.mid(start, end < 0 ? -1 : end - start));
+        if (match.hasMatch())
+            return match.captured(1);
+        if (end < 0)
+            break;
+        // Any other <html before this > was in the text just matched.
+        start = end;
+    }
+    return QStringLiteral("en");
 }
 
 void writeMetadata(QPDF& pdf, const PdfMetadata& metadata)
@@ -113,9 +142,8 @@
     info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(utf8(pdfCreatorName())));
     // An existing date that xmpDate cannot read is removed below, so /Info never holds a date the
     // XMP lacks.
-    const QString created = info.getKey("/CreationDate").isString()
-                                ? xmpDate(QString::fromStdString(info.getKey("/CreationDate").getUTF8Value()))
-                                : QString();
+    QPDFObjectHandle date = info.getKey("/CreationDate");
+    const QString created = date.isString() ? xmpDate(QString::fromStdString(date.getUTF8Value())) : QString();
     if (created.isEmpty())
         info.removeKey("/CreationDate");
 
